The computer opponent's wander legs, its hold of a charged skill (start kind 2) and its wait for a skill are meant to end at a random moment within two, five and two seconds. Today the random end is drawn once per frame with the odds of a single millisecond. Almost all of them therefore run close to their limit, and how close depends on the frame rate. Spread the ends evenly over the allowed time at any frame rate. Legs will then change more often, so the fighter should also stop losing a frame of movement at each new heading. Time left over from a released hold must not count toward a later wait.

Three actions in this code last for a random time: a wander leg, the hold of a charged skill with `startKind` 2, and the wait for a skill. Each keeps its milliseconds in `counter` and has a limit: `kWanderMs` and `kWaitMs` are 2000, and `kReleaseMs` is 5000. Each one also makes a random draw every frame, and that draw is supposed to end the action somewhere before the limit.

The draw takes `ComRand()` modulo roughly the number of milliseconds left and ends the action on 0. One chance in the time left is the right formula for an end spread evenly over the span, but only if the draw is made once per millisecond. It is made once per frame, while `counter` advances by `GetFrameMs()`. A 16 ms frame therefore uses up sixteen milliseconds of the span and gets the chance of one.

The effect is large. In `WaitForSkill` with 16 ms frames, the chance in a frame is 1 in 2001 minus the counter. Over the 62 frames that bring the counter to 992, those chances add up to about 4 percent, so about 96 percent of waits are still running at half time. Most of them end only in the last few frames, where the modulus has become small. In practice the random wait is a fixed wait of nearly two seconds, and the random hold is a fixed hold of nearly five.

It also depends on the frame rate. At 33 ms per frame there are half as many draws at the same odds, so only about 2 percent of waits have ended by the halfway point. The same opponent becomes more predictable on a slower machine, which is surely not the purpose of a random end.

The remedy is to give each frame the chance of its own length over the time left. With a limit L and a counter that goes from a to b in one frame, the span survives that frame with probability (L - b) / (L - a). Multiplied over all frames, this leaves exactly (L - b) / L, whatever the frame lengths were. After 62 frames of 16 ms, 992 of 2000 parts have ended, and after 30 frames of 33 ms, 990 of 2000 have.

A concrete draw shows the difference. Take a wait whose counter stands at 992, a 16 ms frame and a `ComRand()` result of 10. Today the counter becomes 1008, the modulus is 993, the remainder is 10, and the fighter keeps waiting. With the new rule 1008 ms are left, the remainder is again 10, and because 10 is below 16 the wait ends and `StartSkillB(0)` runs. A result of 0 ends the wait under both rules, and a result of 500 continues it under both.

I put the rule in one helper, `RunSpan`, which advances the counter, makes the draw, and clears the counter when the span is over. The three sites repeat nearly the same expression with small differences in their bounds, and correcting each in place would keep three copies of an expression that is easy to get wrong. I also considered looping over the milliseconds of a frame with the present odds. That gives the same distribution, but it costs up to dozens of draws per frame for something a single comparison expresses.

The bounds need some care. When the frame is at least as long as the time left, the span ends without a draw. That covers a counter already past its limit, because the time left is computed in signed 64-bit arithmetic and simply becomes negative. A frame of zero milliseconds before the limit never ends a span, which is correct because no time has passed. The wait and the wander leg currently have one more draw when the counter is exactly 2000; under the new rule the wait ends on reaching 2000. The hold already releases at 5000 and continues to do so.

`Wander` has a second problem that this change would make worse. The frame that picks a new heading only writes `wanderGoal` and clears the counter; it sets no displacement and no motion, so the fighter stands still for that frame. With legs lasting about one second on average instead of nearly two, these halts would come about twice as often. I therefore pick the heading first and let the same frame move along it. The counter is still 0 after a frame that picks a heading, so at the start of the next frame it equals the time the leg has run once that frame's milliseconds are added.

In the same function I keep the order of the draws: the one for the span's end comes first, followed by x, z and the climb value. The test for a heading shorter than 0.1 remains, and so does the fallback to the fighter's own facing when both horizontal draws land on the centre. The movement formula is the same as before, including `kWanderClimbShare` and the burst factor.

In `HoldSkill` the target's distance is now tested before the timed end. Either one releases the same skill in the same way, so the order does not affect the outcome, and a target in reach still takes no random draw. The distance test becomes `IsTargetInReach`, so that the two reasons for letting go stand next to each other. A charged skill whose `startKind` is not 2 is still released at once.

A release from the ready hold currently leaves its milliseconds in `counter`, which a wait for a skill also uses. A wait that starts with 4000 in the counter is over in its first frame. The code that selects the wait may well clear the counter itself, and that still has to be checked. Even so, a span that has ended should not depend on the next one to clean up, so both ways out of the ready hold now set the counter to 0. `counter` also serves as the step of a script, and 0 should be a safer value to leave there than an arbitrary time.

The other time-dependent parts here need no such correction. The climb and the wander movement already scale with `GetFrameSeconds()`. `std::max` was needed only to keep the old moduli positive, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types rely on.

Tests can set a draw source through `SetComRandSource` and fix the frame length. They should pin that a draw just below the frame length ends a wait and a draw equal to it does not, that reaching the limit ends the span without a draw, and that a zero-length frame keeps it going. Sweeping the draws evenly at 16 ms and at 33 ms should leave about half the waits running after one second in both cases. For the wander, a frame that picks a heading should produce a displacement and leave the counter at 0. For the hold, both the timed release and the release by distance should leave the counter at 0.

@@ -5,7 +5,7 @@
 #include "engine/frame_timer.h"
 #include "fighter/chara_action_steps.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 enum : uint8_t {
@@ -19,6 +19,8 @@
 };
 const float kClimbShare = 1.8f;
 const float kWanderClimbShare = 1.5f;
+// The longest a wander leg, a wait for a skill and the hold of a charged skill last; each ends
+// at a random moment within it (RunSpan).
 const int64_t kWanderMs = 2000, kWaitMs = 2000, kReleaseMs = 5000;
 const float kChargeStart = 0.4f, kChargeFull = 1.0f;
 const float kChargeTurnRate = 500;
@@ -58,6 +60,23 @@
     return f->moveSpeed * share * BurstFactor(f) * MotionProgress(f) * GetFrameSeconds();
 }
 
+// One frame of a span that ends at a random moment within limitMs, its time kept in the
+// counter. Each millisecond of the span is as likely as any other to be the last, so a frame
+// ends it with the chance of the frame's length over the time left: how long spans last does
+// not depend on the frame rate. A frame that reaches the limit ends the span without a draw;
+// before the limit a frame of no length never does. True when the span has ended, the counter
+// then 0 again.
+bool RunSpan(CComChara* f, int64_t limitMs) {
+    const int64_t step = GetFrameMs();
+    const int64_t left = limitMs - int64_t(f->counter);
+    if (step < left && ComRand() % left >= step) {
+        f->counter += uint32_t(step);
+        return false;
+    }
+    f->counter = 0;
+    return true;
+}
+
 bool PlaysRole(const CComChara* f, uint8_t role) {
     return f->motion == f->motionTable[role];
 }
@@ -83,19 +102,10 @@
     }
 }
 
-void Wander(CComChara* f) {
-    const int64_t c = f->counter;
+// Starts a wander leg: a random heading on the ground, its y a random climb value, and no time
+// run yet.
+void PickWanderGoal(CComChara* f) {
     CkldVector3& g = f->wanderGoal;
-    if (c <= kWanderMs && ComRand() % (std::max<int64_t>(kWanderMs - c, 1) + 1) != 0 && g.Length() >= 0.1f) {
-        f->TurnYawToward(&g, 0);
-        const CkldVector3 forward = YawForward(f->facing.y);
-        const float k = BurstFactor(f) * MotionProgress(f) * GetFrameSeconds();
-        f->displacement.Set(f->dashSpeed * forward.x * k, g.y * kWanderClimbShare * f->moveSpeed * k,
-                            f->dashSpeed * forward.z * k);
-        f->SetMotion(f->motionTable[MOTION_RUN], 0, 0);
-        f->counter += GetFrameMs();
-        return;
-    }
     const float x = float(ComRand() % 200 - 100);
     const float z = float(ComRand() % 200 - 100);
     g = CkldVector3::Make(x, 0, z).Normalized();
@@ -103,6 +113,19 @@
     if (g.LengthSq() == 0) g = YawForward(f->facing.y);
     g.y = float(ComRand() % 200 - 100) * 0.01f;
     f->counter = 0;
+}
+
+// Wandering is one leg after another, each along its own heading for a random time. The frame
+// that picks a heading already moves along it, so the fighter does not halt between legs.
+void Wander(CComChara* f) {
+    CkldVector3& g = f->wanderGoal;
+    if (RunSpan(f, kWanderMs) || g.Length() < 0.1f) PickWanderGoal(f);
+    f->TurnYawToward(&g, 0);
+    const CkldVector3 forward = YawForward(f->facing.y);
+    const float k = BurstFactor(f) * MotionProgress(f) * GetFrameSeconds();
+    f->displacement.Set(f->dashSpeed * forward.x * k, g.y * kWanderClimbShare * f->moveSpeed * k,
+                        f->dashSpeed * forward.z * k);
+    f->SetMotion(f->motionTable[MOTION_RUN], 0, 0);
 }
 
 void StrafeFire(CComChara* f, float angle, uint32_t fallback) {
@@ -157,6 +180,16 @@
 void Release(CComChara* f, uint8_t slot) {
     f->StartSkillA(slot, 0, 0, 0);
     f->action = COM_IDLE;
+}
+
+// The target's body centre lies nearer than reach to the fighter's; false without a target.
+bool IsTargetInReach(const CComChara* f, float reach) {
+    const CChara* t = f->target;
+    if (!t) return false;
+    CkldVector3 own, other;
+    f->GetBodyCentre(&own);
+    t->GetBodyCentre(&other);
+    return (other - own).Length() < reach;
 }
 
 void HoldSkill(CComChara* f) {
@@ -181,28 +214,22 @@
         return;
     }
     if (m.startKind != 2) return Release(f, slot);
-    f->counter += GetFrameMs();
-    const int64_t c = f->counter;
-    if (c >= kReleaseMs) return Release(f, slot);
-    bool close = false;
-    if (const CChara* t = f->target) {
-        CkldVector3 own, other;
-        f->GetBodyCentre(&own);
-        t->GetBodyCentre(&other);
-        close = (other - own).Length() < m.comRange + kHoldReach;
-    }
-    if (close || ComRand() % std::max<int64_t>(kReleaseMs + 1 - c, 1) == 0) Release(f, slot);
+    // Charged and held ready: let go once the target is in reach, or when the hold's time ends.
+    if (IsTargetInReach(f, m.comRange + kHoldReach)) {
+        // The time held so far must not count toward a later wait.
+        f->counter = 0;
+        return Release(f, slot);
+    }
+    if (RunSpan(f, kReleaseMs)) Release(f, slot);
 }
 
 void WaitForSkill(CComChara* f) {
-    f->counter += GetFrameMs();
-    const int64_t c = f->counter;
-    if (c <= kWaitMs && ComRand() % (std::max<int64_t>(kWaitMs - c, 1) + 1) != 0) {
+    if (!RunSpan(f, kWaitMs)) {
         f->SetMotion(f->motionTable[MOTION_NEUTRAL], 0, 0);
         return;
     }
+    // The counter is 0 again: should the skill be refused, a whole new wait follows.
     f->StartSkillB(0);
-    f->counter = 0;
 }
 } // namespace
 
